The XML safety tests check the default depth limit only, although callers may pass their own, and they always pass a byte count that covers the whole buffer. An implementation that ignored either argument could still pass. Please cover lower and higher depth limits, for text and for file bytes, and byte counts that stop before the end of the buffer. The text table should also hold for the same text read as a file, siblings after an unknown entity should be covered, and the UTF-8 table should include the edges of the valid ranges.

The first test calls xmlSafeToParse (c.text) with one argument, so its verdicts all come from the default limit. The function also takes a maxDepth, and xmlFileSafeToParse takes one as well, with the same default of maxXmlDepth, which is 64. A version that dropped the parameter and always compared against 64 would satisfy the whole table. A caller that passed a smaller limit for a thread with a small stack would then be misled without any test failing.

The byte count has a similar gap. The UTF-8 test passes c.bytes.data() and c.bytes.size(), and a std::string keeps a zero directly behind its last byte. The row "cut off by the end" holds "\xe2\x82", and a checker that ignored the count would read that zero as the missing continuation byte and refuse the input anyway. The row therefore gets the right answer even if the count is never looked at.

For the depth limit I want a test of its own and not an extra column in the existing table. A column would make almost every row repeat maxXmlDepth, and the few rows with another value would be hard to find. A loop over limits states the rule directly: nested (limit) passes and nested (limit + 1) is refused. The limits are 1, 3, one below the default, one above it, and 100.

These values tell a correct parameter from an ignored one. With limit 3, nested (4) must be refused, while a function that kept using 64 would accept it. With limit 65, nested (65) must pass, while the same faulty function would refuse it. The values 63 and 65 also rule out a limit that is honoured in one direction only, for example one that may be lowered but is silently capped at the default.

Each limit should be tried on file bytes too, because xmlFileSafeToParse has to hand the limit on to the text check, and that is an easy argument to forget. I build the bytes from the same string, so a difference between the two verdicts can only come from the file function. When a check fails, the message should print the limit, since the loop otherwise gives no hint about which value was in use.

A higher limit must not be mistaken for general permission. A document type declaration and a processing instruction inside an element are refused for what they are, not for their depth. Two checks with a limit of 1000 pin that down: "<!DOCTYPE x><STATE/>" and "<r><?x?>text</r>" are both shallow, so depth cannot be the reason for refusal. At the default limit they could not show this independence as clearly.

The comment above the text table says that a fault is refused only when deep nesting follows. That is narrower than the documented rule, under which every '<' after the first fault counts as a further level. Siblings after an unknown entity therefore use up levels even though they do not nest. The present row for the shallow case, "<r>&foo;<a/></r>", has too few tags to show this.

Take "<r>&foo;" followed by 100 copies of "<a/>" and "</r>". The root opens one level, and 101 further '<' follow the entity, which makes 102 against a limit of 64, so the verdict must be a refusal. With the entity moved behind the siblings, the 100 empty elements are counted exactly and a single '<' remains, so the text must pass. The two rows side by side show that the position of the fault matters, and the comment has to say so.

The same faulty text is useful in the test of the limits. Its 102 levels must be refused at limit 50 and accepted at limit 200. I deliberately stay away from 101 and 102 as limits here, because the documented purpose of this count is a cautious estimate, and a test should not freeze its exact boundary. For well-formed nesting the count is exact, so the boundary belongs in the loop over nested.

The text table already holds the most varied inputs, and its verdicts should not depend on whether the text arrives as a string or as bytes. Running every row through xmlFileSafeToParse as well costs very little. A small helper turns a juce::String into a juce::MemoryBlock holding its UTF-8 bytes without a closing zero, which also makes references cut off at the end a fair test for the file function. The failure message gets a suffix so that the two paths can be told apart.

In the file test, the deep input is checked without a byte order mark only. I want the same bytes behind the mark, because skipping three bytes is a separate path and the limit has to hold there too. The byte count needs a case here as well: "<r/>\xff" must pass when the count is 4 and be refused when it is 5, since 0xff is never valid UTF-8.

For isValidUtf8 itself, one array of four bytes is enough: 'a', then 0xc3 and 0xa9, which form one character, then 0xff. A count of 1 gives a valid text, 2 cuts the character in half, 3 completes it, and 4 takes in the bad byte. The expected verdicts are therefore true, false, true and false. A checker that ignored the count would see the 0xff every time and would fail at counts 1 and 3. The array has no closing zero, so nothing but the count marks its end.

The valid UTF-8 rows use ordinary characters from the middle of the ranges, so a comparison that is off by one could go unnoticed. The smallest and largest code points of two, three and four bytes belong in the table, together with U+D7FF and U+E000 on either side of the surrogates. On the refused side I want the largest overlong forms, which would decode to U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. For instance, 0xe0 0x9f 0xbf must fail while 0xe0 0xa0 0x80, one code point higher, must pass.

The comment over that table speaks of both overlong forms and of the last two rows, and neither phrase stays correct with more rows, so it has to be reworded along with them. The existing rows keep their inputs and verdicts. All new expectations follow from the documented contract of the three functions, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running the suite.

@@ -25,6 +25,12 @@
 {
     return repeated ("<a>", depth) + repeated ("</a>", depth);
 }
+
+// The bytes of a file that holds this text: UTF-8, with neither a byte order mark nor a final zero.
+juce::MemoryBlock fileBytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 TEST (XmlSafety, RefusesWhatCouldTakeTheParserDownAndNothingElse)
@@ -37,7 +43,8 @@
         bool safe;
     };
     // Shallow and deep versions of the same fault stand side by side, to show that an unknown
-    // entity or broken tag is not refused for itself, only when deep nesting follows. The fixed
+    // entity or broken tag is not refused for itself, only when too many '<' follow. From the fault
+    // on, each '<' counts as a level, so siblings add up behind it but not in front of it. The fixed
     // counts of 100 and 200 do not move with maxXmlDepth: if that limit were raised to 100, the
     // case with "/>" hidden in quotes, which opens 100 levels, would no longer exceed it.
     const Case cases[] = {
@@ -55,6 +62,8 @@
         { "end of empty tags hidden in quotes", repeated ("<a x=\"/>\">", 100), false },
         { "unknown entity, then deep", "<r>&foo;" + nested (100) + "</r>", false },
         { "unknown entity, shallow", "<r>&foo;<a/></r>", true },
+        { "unknown entity, then many siblings", "<r>&foo;" + repeated ("<a/>", 100) + "</r>", false },
+        { "many siblings, then an unknown entity", "<r>" + repeated ("<a/>", 100) + "&foo;</r>", true },
         { "broken tag, then deep", "<r><a b\"" + nested (100) + "</r>", false },
         { "broken tag, shallow", "<r><a b\"<x/></r>", true },
         { "processing instruction inside an element", "<r><?x?>text</r>", false },
@@ -69,7 +78,38 @@
         { "not XML", "just words", true },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (family::xmlSafeToParse (c.text), c.safe) << c.name;
+        // The same text must get the same verdict when it comes from a file.
+        const auto bytes = fileBytes (c.text);
+        EXPECT_EQ (family::xmlFileSafeToParse (bytes.getData(), bytes.getSize()), c.safe) << c.name << " (as a file)";
+    }
+}
+
+TEST (XmlSafety, TheCallersDepthLimitReplacesTheDefault)
+{
+    // Limits on both sides of the default, so that neither ignoring nor capping them goes unnoticed.
+    for (const int limit : { 1, 3, family::maxXmlDepth - 1, family::maxXmlDepth + 1, 100 })
+    {
+        const auto atLimit = nested (limit);
+        const auto pastLimit = nested (limit + 1);
+        EXPECT_TRUE (family::xmlSafeToParse (atLimit, limit)) << limit;
+        EXPECT_FALSE (family::xmlSafeToParse (pastLimit, limit)) << limit;
+
+        const auto fileAtLimit = fileBytes (atLimit);
+        const auto filePastLimit = fileBytes (pastLimit);
+        EXPECT_TRUE (family::xmlFileSafeToParse (fileAtLimit.getData(), fileAtLimit.getSize(), limit)) << limit;
+        EXPECT_FALSE (family::xmlFileSafeToParse (filePastLimit.getData(), filePastLimit.getSize(), limit)) << limit;
+    }
+
+    // The levels counted after a fault are held against the same limit.
+    const auto faulty = "<r>&foo;" + repeated ("<a/>", 100) + "</r>";
+    EXPECT_FALSE (family::xmlSafeToParse (faulty, 50));
+    EXPECT_TRUE (family::xmlSafeToParse (faulty, 200));
+
+    // What is refused for its kind stays refused, however high the limit.
+    EXPECT_FALSE (family::xmlSafeToParse ("<!DOCTYPE x><STATE/>", 1000));
+    EXPECT_FALSE (family::xmlSafeToParse ("<r><?x?>text</r>", 1000));
 }
 
 TEST (XmlSafety, FilesAreReadAsTheParserReadsThem)
@@ -94,8 +134,16 @@
     EXPECT_FALSE (check (broken));
 
     // The file check has to apply the depth limit as well, not just look at the encoding.
-    const auto deep = nested (family::maxXmlDepth + 1);
-    EXPECT_FALSE (check (juce::MemoryBlock (deep.toRawUTF8(), deep.getNumBytesAsUTF8())));
+    const auto deep = fileBytes (nested (family::maxXmlDepth + 1));
+    EXPECT_FALSE (check (deep));
+    juce::MemoryBlock deepWithMark ("\xef\xbb\xbf", 3);
+    deepWithMark.append (deep.getData(), deep.getSize());
+    EXPECT_FALSE (check (deepWithMark));
+
+    // The bad byte counts only when the given size takes it in.
+    const juce::MemoryBlock badTail ("<r/>\xff", 5);
+    EXPECT_TRUE (family::xmlFileSafeToParse (badTail.getData(), 4));
+    EXPECT_FALSE (check (badTail));
 }
 
 TEST (XmlSafety, Utf8MustBeValid)
@@ -109,13 +157,18 @@
         bool valid;
     };
     // A zero between characters ends the check, so the 0xff after "ok" does no harm, while a zero
-    // in place of a continuation byte is an error. Both overlong forms would decode to 0x3c, the
-    // "<" character: for 0xc0 0xbc, the lead byte adds nothing and 0xbc leaves 0x3c. The last two
-    // rows decode to U+D800 and U+110000, one a surrogate and the other just past the highest code
-    // point.
+    // in place of a continuation byte is an error. The rows "overlong" and "overlong three bytes"
+    // would decode to 0x3c, the "<" character: for 0xc0 0xbc, the lead byte adds nothing and 0xbc
+    // leaves 0x3c. The largest overlong forms would decode to U+007F, U+07FF and U+FFFF, each of
+    // which fits in one byte less. The last three rows decode to U+D800 and U+DFFF, the first and
+    // last surrogate, and to U+110000, just past the highest code point.
     const Case cases[] = {
         { "ASCII", "<r a=\"1\"/>", true },
         { "two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true },
+        { "smallest and largest of two bytes", "\xc2\x80 \xdf\xbf", true },
+        { "smallest and largest of three bytes", "\xe0\xa0\x80 \xef\xbf\xbf", true },
+        { "smallest and largest of four bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true },
+        { "either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true },
         { "stops at a zero between characters", std::string ("ok\0\xff", 4), true },
         { "stray continuation byte", "a\x80", false },
         { "lead byte 0xff", "\xff\xff\xff", false },
@@ -124,9 +177,24 @@
         { "cut off by the end", "\xe2\x82", false },
         { "overlong", "\xc0\xbc", false },
         { "overlong three bytes", "\xe0\x80\xbc", false },
+        { "largest overlong two bytes", "\xc1\xbf", false },
+        { "largest overlong three bytes", "\xe0\x9f\xbf", false },
+        { "largest overlong four bytes", "\xf0\x8f\xbf\xbf", false },
         { "surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
         { "above U+10FFFF", "\xf4\x90\x80\x80", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (family::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
 }
+
+TEST (XmlSafety, TheByteCountEndsTheText)
+{
+    // One ASCII character, one of two bytes, then a byte that is never valid. No zero follows, so
+    // the count alone says where the text ends.
+    const char bytes[] = { 'a', '\xc3', '\xa9', '\xff' };
+    EXPECT_TRUE (family::isValidUtf8 (bytes, 1));
+    EXPECT_FALSE (family::isValidUtf8 (bytes, 2));
+    EXPECT_TRUE (family::isValidUtf8 (bytes, 3));
+    EXPECT_FALSE (family::isValidUtf8 (bytes, 4));
+}
